The encryption type rows of the card command tests try only 48, 49 and a refused 0, so a builder that also accepted 50 or the plain number 1 would pass. The header allows only the digits '0' and '1'. Test the accepted values of the encryption type, enable and mode commands over every byte value, and check that a bad type in too little room reports the room error, because a wrong setting byte must not reach the head.

The rows for zilt_cmd_eh_set_encryption_type cover three values. 48 and 49 must each produce a 12-byte frame, and 0 must give ZILT_ERR_PARAM with 64 bytes of room. The header documents this parameter as '0' or '1', so 0 is a sample far from the edge of the valid range. A builder that only tested for values below 48, or one that also accepted the plain number 1, would satisfy all three rows. Enable has the same two digits in the header, and mode allows '0' to '2', so the same question applies to them.

I want two named rows next to the existing type rows. One passes 50, the first value above the range, with 64 bytes of room and expects ZILT_ERR_PARAM. The other passes 50 with 11 bytes, one less than the frame needs, and expects ZILT_ERR_BUFFER. That result follows from the builder convention in the headers, which checks the command set first, then the room, then the parameters.

Named rows for 256 values of three commands would swamp the table, so the full range belongs in a separate test that loops over the commands and the values. Each command differs only in its function byte and its highest digit: 0x58 and '1' for type, 0x1A and '1' for enable, 0x4C and '2' for mode. I can pass each combination to the table's own check function as a Case. This keeps the guard bytes and the starting position of 3, so a refused call is also required to write nothing and leave the position alone. Calling the builders directly, as the attestation test does, would mean repeating those checks by hand.

For an accepted value, the test has to build the expected frame itself. The bytes are 1B 4D 53 00 07 02 53, the function byte, 01, the value and 03, followed by the XOR of everything from the 02 at index 5 through the 03. For type 49 this gives 3A, which matches the literal row already in the table. Those literal rows stay, because they are independent of the XOR loop in the new test. The room is exactly 12, so an accepted value just fits and a refused one cannot be excused by a lack of space.

As an example, suppose a builder accepts type 50 and writes a frame ending in 32 03 39. The present type rows never make that call and do not notice. With the new cases, both the named row and the loop expect ZILT_ERR_PARAM and fail. Type 1 is likewise untested by the present type rows, and the loop requires it to be refused. The loop counter has to be an int, since a uint8_t would wrap before reaching 256, and a trace with the command and the value is needed to identify a failing combination.

@@ -82,6 +82,8 @@
     {"eh type 49", ESC, CMD(zilt_cmd_eh_set_encryption_type, 49), 12, 0,
      {0x1B, 0x4D, 0x53, 0x00, 0x07, 0x02, 0x53, 0x58, 0x01, 0x31, 0x03, 0x3A}},
     {"eh type 0", ESC, CMD(zilt_cmd_eh_set_encryption_type, 0), 64, ZILT_ERR_PARAM, {}},
+    {"eh type 50", ESC, CMD(zilt_cmd_eh_set_encryption_type, 50), 64, ZILT_ERR_PARAM, {}},
+    {"eh type 50 short room", ESC, CMD(zilt_cmd_eh_set_encryption_type, 50), 11, ZILT_ERR_BUFFER, {}},
     {"eh enable 49", ESC, CMD(zilt_cmd_eh_enable, 49), 12, 0,
      {0x1B, 0x4D, 0x53, 0x00, 0x07, 0x02, 0x53, 0x1A, 0x01, 0x31, 0x03, 0x78}},
     {"eh enable 48", ESC, CMD(zilt_cmd_eh_enable, 48), 12, 0,
@@ -115,6 +117,40 @@
 // arguments and ample room.
 COMMAND_TABLE(CardCommand, cases);
 
+// The one-byte head settings take the ASCII digits from '0' to their last one and refuse every
+// other byte value, the plain numbers 0, 1 and 2 included.
+TEST(CardCommand, HeadSettingsTakeOnlyTheirDigits)
+{
+    const struct {
+        const char *name;
+        int (*build)(uint32_t flags, uint8_t value, uint8_t *buf, uint32_t size, uint32_t *pos);
+        uint8_t fn;
+        int last;
+    } settings[] = {
+        {"eh type", zilt_cmd_eh_set_encryption_type, 0x58, '1'},
+        {"eh enable", zilt_cmd_eh_enable, 0x1A, '1'},
+        {"eh mode", zilt_cmd_eh_set_encryption_mode, 0x4C, '2'},
+    };
+    for (const auto &s : settings) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(testing::Message() << s.name << " value " << v);
+            const uint8_t value = static_cast<uint8_t>(v);
+            Bytes frame; // stays empty for a refused value
+            if (v >= '0' && v <= s.last) {
+                frame = {0x1B, 0x4D, 0x53, 0x00, 0x07, 0x02, 0x53, s.fn, 0x01, value, 0x03};
+                // The check covers 02 (index 5) through 03.
+                uint8_t x = 0;
+                for (size_t i = 5; i < frame.size(); ++i)
+                    x ^= frame[i];
+                frame.push_back(x);
+            }
+            check({s.name, ESC,
+                   [&s, value](uint32_t f, uint8_t *b, uint32_t size, uint32_t *p) { return s.build(f, value, b, size, p); },
+                   12, frame.empty() ? ZILT_ERR_PARAM : ZILT_SUCCESS, frame});
+        }
+    }
+}
+
 // The check byte follows whatever data the caller gives.
 TEST(CardCommand, AttestationCheckIsXorOfFrame)
 {
